A companion program that first contacts the control socket after telephone activity has begun does not know which lines are in use or whether the microphone is muted. Line states and mute changes reported before that contact are lost, so its display stays wrong until the same line or the mute changes again. It should receive the latest missed state of each line and of the microphone mute, ahead of the next answer, ringing-stopped or call event, together with the next line state or mute event, or when the telephone lines are re-initialised. Other missed events may still be dropped.

SendLineState and SendMicMuteState each ask m_controlSocket.Socket() for a socket and forward the value if there is one. If there is none, the value is gone, and the comment in SendLineState says so: the event is dropped, not kept for later. The other methods that use the socket follow the same pattern.

A missing socket is only half of the problem. I know from the rest of the program that CUdpControlSocket sends an event only once it is created and a peer has sent it a datagram. A state reported between the creation of the socket and the first datagram therefore passes the null check here and is still lost, so looking at the pointer alone is not enough.

The loss matters because a line state and the microphone mute are lasting facts. If a line goes on line before the companion program makes contact, it may stay that way for a long call, and nothing repeats the report. SendLineAnswered, SendRingingStopped, SendCallInfo and SendCallDetails describe moments of a call. Delivering those late could present an old call as a new one, so I keep dropping them when nobody listens.

I therefore keep just the newest missed value for each line and for the mute. A full queue of missed events would replay every intermediate state and grow for as long as no companion program runs. With one entry per line name the list is bounded by the number of lines, and the receiver gets the result instead of the history.

KeepLineState erases an existing entry for the line and appends the new one, so the list is ordered by last change. SendLineState always keeps its value first and then asks for delivery. When a peer is present and nothing is waiting, the list holds exactly that one value, which goes out at once and is forgotten. The normal case therefore still produces one call to the socket with the same arguments.

CaughtUpSocket decides whether anybody listens. It returns null when the socket is missing, not created or without a peer, and otherwise sends the missed states before it returns the socket. The four momentary events send through the returned pointer, so a companion program learns the line states before it hears that a line was answered. The stricter test takes nothing away from them, because the socket would discard the event without a peer anyway.

Take an example with no socket yet: SendLineState("L1", 1), SendLineState("L2", 1), SendMicMuteState(1) and SendLineState("L1", 2). Then the socket is created, a peer makes contact, and SendLineAnswered(5, "L2") follows. Under the present lines the peer gets only the answer for L2. Under the new lines it gets mute 1, then L2 with 1, then L1 with 2, and then the answer. The value 1 of L1 is never sent, because 2 has replaced it.

A second example has one missed value, SendLineState("L1", 1), and after contact SendLineState("L1", 2). The present lines send L1 with 2, and the new lines send exactly the same, because the new value replaces the waiting one before anything is delivered. A stale state can therefore not slip out just ahead of its correction.

The delivery needs a trigger, and ideally that would be the moment of the first datagram. This class gets no call at that moment, and polling with a timer would add asynchronous work for a small gain. I use the next telephone event that passes through here, and also ReinitHandler, which runs when the screens are ready again. The limit is that a quiet position sends nothing between first contact and one of these points.

InitHandler needs care. As far as I know the line manager, its first initialisation sets the microphone to not muted. A mute value of 1 kept from before that point would then be wrong, so I forget the waiting mute before calling the manager. Doing it before the call means that a mute the manager reports during its own initialisation is still kept. The line states stay, since they come from the telephone cards and are the ones a late companion program needs most.

ReinitHandler is different, because calls and the mute continue through a re-initialisation. Nothing is forgotten there. The missed states go out after the manager has finished, so any state it reports on the way is included or already sent.

I keep the waiting states in a function-local static, reached through TheMissedPhoneStates(), because that leaves the class declaration alone and matches the way the installed parts here are reached through functions. The constructor calls it, so it is ready even if the parts object itself is a static, and it is destroyed after that object. The constructor empties it before registering as the services of the line manager. The destructor empties it only inside the branch that finds this object still registered, so an older object that goes away does not discard what a newer one has missed.

Once a state is handed to a socket with a peer it counts as delivered and is forgotten. The transport is UDP, so I cannot confirm that it arrived, and that is no different from any event sent today. A state that went out through an earlier socket is not repeated on a new one either, since the only states kept are the ones nobody heard. Everything here runs on the main thread like the socket, so the list needs no lock.

A test should first report states without a socket, then create one, send a datagram of valid size to its command port and trigger an answer, and check the order and the values from the first example. It should do the same with a socket that exists but has no peer yet, since that is the case a null check misses. Further cases should show that a repeated event does not deliver the states twice, that InitHandler drops a waiting mute but keeps the line states, that ReinitHandler alone delivers them, and that a missed SendCallInfo stays dropped.

@@ -3,9 +3,15 @@
  * that do the work. One object installs itself as the services of the line manager and as the host
  * of the phone keys, then passes line events on to the local control socket and start-up calls on
  * to the line manager. Services() hands the same object to the start-up in several roles, so it
- * must stay alive as long as those pointers are used.
+ * must stay alive as long as those pointers are used. Line states and the microphone mute that no
+ * companion program could hear are kept with their newest value and sent once one listens.
  */
 #include "runtime/ui/CPositionStartUpParts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/NotificationIds.h"
 #include "model/RuntimeServices.h"
@@ -18,10 +24,72 @@
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/phone/PhoneLinesShownHere.h"
 
+namespace {
+
+// The line states and the microphone mute that no companion program has heard yet, each with its
+// newest value only. Main thread only, like the control socket.
+class CMissedPhoneStates {
+public:
+    void KeepLineState(std::string_view line, int value) {
+        // An older value of the line goes first, so there is one entry for each line and the
+        // entries stand in the order of their last change.
+        std::erase_if(m_lineStates, [line](const SLineState& state) { return state.line == line; });
+        m_lineStates.push_back({std::string(line), value});
+    }
+    void KeepMicMute(int muted) { m_micMute = muted; }
+
+    void ForgetMicMute() { m_micMute.reset(); }
+    void ForgetAll() {
+        m_micMute.reset();
+        m_lineStates.clear();
+    }
+
+    // Sends everything kept and forgets it; nothing when nothing was missed.
+    void SendTo(CUdpControlSocket& socket) {
+        if (m_micMute.has_value()) {
+            socket.SendMicMuteState(*m_micMute);
+        }
+        for (const SLineState& state : m_lineStates) {
+            socket.SendLineState(state.line, state.value);
+        }
+        ForgetAll();
+    }
+
+private:
+    struct SLineState {
+        std::string line;
+        int value;
+    };
+
+    std::optional<int> m_micMute;
+    std::vector<SLineState> m_lineStates;
+};
+
+// Those of the installed parts object, which empties them when it comes and when it goes.
+CMissedPhoneStates& TheMissedPhoneStates() {
+    static CMissedPhoneStates states;
+    return states;
+}
+
+// The control socket when a companion program listens to it, after the missed states were sent to
+// it; null while there is no socket or no peer was seen, and the missed states then stay.
+CUdpControlSocket* CaughtUpSocket(const CUdpControlService& service) {
+    CUdpControlSocket* socket = service.Socket();
+    if (socket == nullptr || !socket->IsCreated() || !socket->IsPeerSeen()) {
+        return nullptr;
+    }
+    TheMissedPhoneStates().SendTo(*socket);
+    return socket;
+}
+
+}  // namespace
+
 // The phone parts get a pointer to the audio parts, so both are members and live equally long as
 // the installation made here.
 CPositionStartUpParts::CPositionStartUpParts() : m_phoneParts(ThePhoneLineManager(), &m_audioParts) {
     InstallLaterKeyParts(&m_phoneParts);
+    // What an earlier object missed says nothing about this one.
+    TheMissedPhoneStates().ForgetAll();
     ThePhoneLineManager().SetServices(this);
     InstallPhoneKeyHost(this);
 }
@@ -34,6 +102,7 @@
     }
     if (ThePhoneLineManager().GetServices() == this) {
         ThePhoneLineManager().SetServices(nullptr);
+        TheMissedPhoneStates().ForgetAll();
     }
     // Done in the destructor body because the store and the phone parts are members, destroyed
     // only after the body has run.
@@ -46,11 +115,16 @@
 }
 
 void CPositionStartUpParts::InitHandler() {
+    // The line manager starts with the microphone not muted, so a mute kept from before is out of
+    // date. It goes before the call, so that one reported during the call is kept.
+    TheMissedPhoneStates().ForgetMicMute();
     ThePhoneLineManager().InitHandler();
 }
 
 void CPositionStartUpParts::ReinitHandler() {
     ThePhoneLineManager().ReinitHandler();
+    // Calls and the mute go on through a re-initialisation, so what was missed is still true.
+    CaughtUpSocket(m_controlSocket);
 }
 
 void CPositionStartUpParts::ResolveAliControllers() {
@@ -62,15 +136,16 @@
 }
 
 void CPositionStartUpParts::SendLineState(std::string_view line, int value) {
-    // Without an open socket the event is dropped, not kept for later. The other Send methods that
-    // use the socket work the same way.
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
-        socket->SendLineState(line, value);
-    }
+    // The state is kept first and sent from there, at once when a companion program listens, else
+    // with a later event. This way a newer state always replaces a missed one of the same line.
+    TheMissedPhoneStates().KeepLineState(line, value);
+    CaughtUpSocket(m_controlSocket);
 }
 
 void CPositionStartUpParts::SendLineAnswered(uint16_t position, std::string_view line) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+    // This event tells of a moment of a call, so it is dropped when nobody listens. The ringing
+    // and call events below work the same way.
+    if (CUdpControlSocket* socket = CaughtUpSocket(m_controlSocket)) {
         socket->SendLineAnswered(position, line);
     }
 }
@@ -87,26 +162,26 @@
 }
 
 void CPositionStartUpParts::SendMicMuteState(int muted) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
-        socket->SendMicMuteState(muted);
-    }
+    // Kept and sent in the same way as a line state.
+    TheMissedPhoneStates().KeepMicMute(muted);
+    CaughtUpSocket(m_controlSocket);
 }
 
 void CPositionStartUpParts::SendRingingStopped(std::string_view line) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+    if (CUdpControlSocket* socket = CaughtUpSocket(m_controlSocket)) {
         socket->SendRingingStopped(line);
     }
 }
 
 void CPositionStartUpParts::SendCallInfo(std::string_view data) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+    if (CUdpControlSocket* socket = CaughtUpSocket(m_controlSocket)) {
         socket->SendCallInfo(data);
     }
 }
 
 void CPositionStartUpParts::SendCallDetails(std::string_view text, std::string_view firstAni,
                                             std::string_view secondAni, std::string_view line) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+    if (CUdpControlSocket* socket = CaughtUpSocket(m_controlSocket)) {
         socket->SendCallDetails(text, text.size(), firstAni, secondAni, line);
     }
 }
